On X11, SDL's key map follows a layout-group switch only when an Xkb event for that switch arrives. A switch made after SDL has read its map, but before LayoutGroups is set up, brings no such event, so key codes stay on the old layout until the next switch. The map should match the group in effect from the start. Later switches should behave as they do now.

OnSystemEvent is the place that tells SDL to read its key map again. When an XkbStateNotify with XkbGroupStateMask in its changed field arrives, it sends a MappingNotify to the program's own window. The constructor ends by storing display_, window_ and xkbEventType_ and by enabling SDL_SYSWMEVENT, and it sends nothing itself. SDL probably reads its first key map when its video part starts, which is before a window exists to hand to this constructor. A group switch between those two moments falls into a gap: SDL has already read the map, and this class is not yet listening.

Take a user with two groups. SDL reads the map while group 0 is in effect, and the group becomes 1 before the constructor runs. Today no event reaches OnSystemEvent for that switch, so SDL keeps the map for group 0 until another switch comes. With the new call at the end of the constructor, a MappingNotify waits in the queue. SDL reads the map when it handles that notice, finds group 1 in effect, and has the right key codes. If the display's keycodes run from 8 to 255, the notice carries first_keycode 8 and count 248, the same values that the handler sends today.

I considered asking Xkb for the current group and sending the notice only when it is not 0. That test would be wrong in the opposite case, where SDL starts on group 1 and the user returns to group 0 before the constructor runs. The constructor does not know which group SDL read, so it has to send the notice unconditionally. The cost is one extra reading of the map at startup, and SDL probably also reports a changed key map once to the program. That is the one effect a caller can notice when the group has not moved.

The constructor needs exactly the notice that the handler builds, so I move that code into a file-local function, SendMappingNotice, which takes the display and the window. The comment explaining why the notice goes to our own window moves with it. The handler keeps its condition and then calls the function with display_ and window_, so a later switch still produces the same event. I write the parameter types as ::Display and ::Window so that they cannot clash with a type of the same name in the kvelt namespaces.

The call has to come after the group events are selected, so that a switch is covered either by the startup notice or by its own event. The last lines of the constructor are the right place for it, because they are probably reached only once the Xkb setup has succeeded. A test needs a real X display: lock group 1 after SDL's video start, construct LayoutGroups, pump events, and check that SDL_GetKeyFromScancode gives the key of group 1. A second check should switch back to group 0 afterwards and see the map follow.

@@ -12,6 +12,24 @@
 namespace kvelt::sdl {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+
+// SDL reads the key map, for the group in effect then, when it sees
+// that the mapping changed. A notice sent to our own window reaches
+// only this program; SDL takes it for the server's, which carries no
+// window either.
+static void SendMappingNotice(::Display* display, ::Window window) {
+    int firstKeycode = 0;
+    int lastKeycode = 0;
+    XDisplayKeycodes(display, &firstKeycode, &lastKeycode);
+    XEvent notice{};
+    notice.xmapping.type = MappingNotify;
+    notice.xmapping.window = 0;
+    notice.xmapping.request = MappingKeyboard;
+    notice.xmapping.first_keycode = firstKeycode;
+    notice.xmapping.count = lastKeycode - firstKeycode + 1;
+    XSendEvent(display, window, False, NoEventMask, &notice);
+    XFlush(display);
+}
 
 LayoutGroups::LayoutGroups(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -37,6 +55,9 @@
     window_ = info.info.x11.window;
     xkbEventType_ = eventBase;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // A switch made after SDL read its key map, but before the events were
+    // selected above, brings no event: have SDL read the map once more.
+    SendMappingNotice(display_, window_);
 }
 
 void LayoutGroups::OnSystemEvent(const SDL_Event& event) {
@@ -51,21 +72,7 @@
     if (xkb.any.xkb_type != XkbStateNotify || (xkb.state.changed & XkbGroupStateMask) == 0) {
         return;
     }
-    // SDL reads the key map, for the group in effect then, when it sees
-    // that the mapping changed. A notice sent to our own window reaches
-    // only this program; SDL takes it for the server's, which carries no
-    // window either.
-    int firstKeycode = 0;
-    int lastKeycode = 0;
-    XDisplayKeycodes(display_, &firstKeycode, &lastKeycode);
-    XEvent notice{};
-    notice.xmapping.type = MappingNotify;
-    notice.xmapping.window = 0;
-    notice.xmapping.request = MappingKeyboard;
-    notice.xmapping.first_keycode = firstKeycode;
-    notice.xmapping.count = lastKeycode - firstKeycode + 1;
-    XSendEvent(display_, window_, False, NoEventMask, &notice);
-    XFlush(display_);
+    SendMappingNotice(display_, window_);
 }
 
 #else
